The paced GUI bench assumes that the program keeps up with the feed. If the pseudo-terminal fills, the feed runs late and nothing in the output says so, while core_pct is still worked out over the nominal seconds. If the program exits, closes the port or stops reading, the bench can wait forever or print meaningless figures. Append feed_s, full_ms, late_max_ms and late_pieces to the output line, and base core_pct on the real duration when the feed overruns. End the run with status 1 and a reason when the program is lost or takes nothing for --stall seconds (default 10).

The loop in main gives each piece a due time, sleeps until that time and writes the piece to the master. When write returns nothing positive, the loop sleeps 1 ms and tries again, with no limit and no record. The whole measurement rests on the idea that text arrives at the requested rate, yet this is the one spot where that idea can quietly stop being true.

The first consequence is a wrong figure. core_pct divides the CPU time by seconds, the length that was asked for, and not by the time the feed took. Suppose a run asks for 10 seconds, the program falls behind so that the feed takes 20, and the program spends 6 seconds of CPU time. The present expression prints 60.0, although the program used 30 percent of a core over the period in which it was fed. Dividing by the real 20 seconds gives 30.0, and feed_s=20.00 on the same line explains why.

The second consequence is a hang. If the program exits or stops reading, the queue fills and write never succeeds again. The retry branch does not look at errno or at the process, so the loop goes on sleeping 1 ms at a time. The master does not report a hang-up either, probably because this process keeps its own descriptor for the slave open. A bench that is run from a script then has to be killed by hand.

There is a quieter variant. If the program goes away late in a run, the remaining pieces may fit in the kernel's buffers, so the loop finishes normally. The CPU, memory and wake figures are then read from a process that is no longer doing the work, and they are printed as if they were good. A check inside the full-queue wait cannot catch this, so I also need one after the last reading.

I want the writing of one piece in its own function, Feed_Piece, because it now has four outcomes: the piece is in, the program is lost, the program has stalled, or the write has failed. It returns the reason as a string, which is empty on success, and adds its waiting time to full_ns. The pacing loop stays in main, where the CPU samples are taken. Moving the whole loop out would mean passing nearly every local variable along for no gain.

Time spent on a full queue and lateness are separate figures on purpose. full_ms counts only the time between a write that found no room and the next write that succeeded, so it is the program's share. late_max_ms and late_pieces compare the end of each piece with its due time, so they also include a late wake-up of the bench itself on a busy machine. A run with late pieces and full_ms=0 therefore points at the machine and not at the program.

A piece counts as late when it is completed more than one gap after its due time, which means that the next piece was already due. At the default rate of 11500 and a piece of 64 bytes the gap is about 5.57 ms. A piece that goes in 2 ms after its time is not counted, while one that has to wait 8 ms is. Both still feed the maximum, so small delays are not hidden.

For a feed that stays on pace, core_pct should not move, because people compare it with earlier runs. The last piece is due at least one gap before the nominal end, so dividing by the measured time alone would raise the figure slightly. I therefore divide by the larger of seconds and feed_s. With 0.5 seconds of CPU time in a 10 second run that keeps up, the result is 5.0 both today and afterwards.

To tell whether the program is lost, I look first for an exit and then at whether it still holds the device. The exit check uses waitid with WNOWAIT, which leaves the child to be reaped later. That matters because the existing finish routine sends the signal and probably does the reaping itself, and it should not signal a process number that has already been released. Holds already answers the second question, so the port check reuses it.

Scanning /proc on every 1 ms retry would be wasteful, so the look happens every 100 ms while the queue stays full. The stall limit is compared on each retry, and its clock starts again whenever any bytes are taken. A slow program that still makes progress is therefore never given up, however late it runs. Only one that takes nothing at all for the whole limit is. An error from write other than EAGAIN or EINTR ends the run at once with the system's text, since waiting would not cure it.

The wait must also keep emptying the master. Today the master is drained only after a piece is complete, so a program that blocks while sending something back could not return to reading, and the bench would be holding up the very program it is timing. With a stall limit in place, that would be reported as the program's fault. A small Drain function serves the spot before the memory reading, the end of each piece and the full-queue wait.

The limit needs a default that suits ordinary runs and a way to change it, hence --stall with 10 seconds. A limit of zero or less would give up at the first full queue, so it is refused together with a bad rate or piece, and the usage message mentions it. The one behaviour that a user could miss is that a program which freezes for longer than 10 seconds and then recovers used to finish its run, and now needs a larger value.

The output line is probably read by scripts that pick out keys, so the existing keys keep their names and order and the four new ones go at the end. When the run is given up, no figures are printed on standard output. Standard error gets the program's name, the reason and the KB written so far, and the status is 1, as it is for the failures that main already reports through finish.

A check should pin down three runs. An ordinary one should show core_pct unchanged in meaning, full_ms=0 and feed_s just under the requested seconds. One where the program is killed in the middle of the feed should end with "exited" and status 1. One where the program is suspended with SIGSTOP, at a rate high enough to fill the queue well before the feed ends, should end with "stopped reading the port" once the --stall time has passed.

@@ -7,8 +7,14 @@
 // modem-line ioctls fail, give --shim (an LD_PRELOAD library answering them;
 // bench/gui_side_by_side.sh builds one). Prints one line of key=value figures.
 //
+// The figures end with how well the pace was kept: feed_s (how long the feed really took),
+// full_ms (how long the pseudo-terminal was full, waiting for the program), late_max_ms (the
+// furthest a piece ended behind its time) and late_pieces (those not in when the next was
+// due). A program that exits, closes the port or takes nothing for --stall seconds (10) ends
+// the run with status 1 and the reason in place of the figures.
+//
 //   bench_gui_paced --program kdx|cutecom [--rate B/s] [--piece N] [--seconds S]
-//                   [--xserver-pid P] [--shim PATH]
+//                   [--stall S] [--xserver-pid P] [--shim PATH]
 // KDX_GUI in the environment names another kdx to run in place of this build's.
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -79,6 +87,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The monotonic clock, in ns.
+int64_t Now_Ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches due (ns).
+void Sleep_Until(int64_t due) {
+    timespec when{time_t(due / 1000000000), long(due % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+}
+
+// Takes and drops what the program has sent, so that its own writes do not wait on this end.
+void Drain(int master) {
+    char bytes[4096];
+    while (read(master, bytes, sizeof bytes) > 0) {
+    }
+}
+
 // Whether the process holds the device open.
 bool Holds(pid_t pid, const std::string& device) {
     std::error_code ec;
@@ -87,11 +115,52 @@
     return false;
 }
 
+// Why the program can be fed no more; empty while it runs with the device open. A child that
+// has exited is left to be reaped later.
+std::string Lost(pid_t pid, const std::string& device) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return "exited";
+    return Holds(pid, device) ? "" : "closed the port";
+}
+
+// Writes one piece whole, waiting while the pseudo-terminal is full (the wait is added to
+// full_ns). Empty once the piece is in, else why the feed cannot go on: the program is lost,
+// has taken nothing for stall_ns, or the write failed.
+std::string Feed_Piece(int master, std::string_view bytes, pid_t pid, const std::string& device,
+                       int64_t stall_ns, int64_t& full_ns) {
+    int64_t full_since = 0, looked = 0;  // 0: not full
+    while (!bytes.empty()) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            if (full_since) full_ns += Now_Ns() - full_since;
+            full_since = 0;
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN)
+            return std::string("could not be fed: ") + std::strerror(errno);
+        const int64_t now = Now_Ns();
+        if (!full_since) full_since = looked = now;
+        // A look through /proc is dear beside a 1 ms wait: one every 100 ms.
+        if (now - looked >= 100000000) {
+            looked = now;
+            const std::string lost = Lost(pid, device);
+            if (!lost.empty()) return lost;
+        }
+        if (now - full_since >= stall_ns) return "stopped reading the port";
+        Drain(master);
+        Sleep_Ms(1);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = "kdx", shim;
-    double rate = 11500, seconds = 10;
+    double rate = 11500, seconds = 10, stall = 10;
     int piece = 64;
     pid_t xserver = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,11 +177,14 @@
             xserver = std::atoi(v.c_str());
         else if (a == "--shim")
             shim = v;
-    }
-    if (!getenv("DISPLAY") || rate <= 0 || piece <= 0 ||
+        else if (a == "--stall")
+            stall = std::atof(v.c_str());
+    }
+    if (!getenv("DISPLAY") || rate <= 0 || piece <= 0 || stall <= 0 ||
         (program != "kdx" && program != "cutecom")) {
         std::fprintf(stderr,
-                     "gui_paced: needs DISPLAY, --program kdx|cutecom, a rate and a piece\n");
+                     "gui_paced: needs DISPLAY, --program kdx|cutecom, a rate, a piece and a "
+                     "stall limit\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "kdx-paced-XXXXXX").string();
@@ -182,9 +254,7 @@
         return finish(1);
     }
     Sleep_Ms(1000);
-    char drain[4096];
-    while (read(master, drain, sizeof drain) > 0) {
-    }
+    Drain(master);
     long rss_start = Memory_Kb(pid, "Rss:"), pss_start = Memory_Kb(pid, "Pss:");
 
     // The text: lines of letters and digits ending in CR LF, cut into pieces at the pace.
@@ -193,28 +263,33 @@
     while (text.size() < size_t(piece) + line.size()) text += line;
     const int64_t pieces = int64_t(rate * seconds / piece);
     const double gap_ns = 1e9 * piece / rate;
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const int64_t stall_ns = int64_t(stall * 1e9);
+    const int64_t start = Now_Ns();
     int64_t cpu0 = Cpu_Ns(pid), x0 = xserver ? Cpu_Ns(xserver) : 0, cpu_half = 0;
     size_t at = 0;
-    int64_t fed = 0;
+    int64_t fed = 0, full_ns = 0, late_max_ns = 0, late_pieces = 0;
+    // Ends a run whose figures would mean nothing.
+    auto give_up = [&](const std::string& why) {
+        std::fprintf(stderr, "gui_paced: %s %s after %.0f KB\n", program.c_str(), why.c_str(),
+                     double(fed) / 1024);
+        return finish(1);
+    };
     for (int64_t i = 0; i < pieces; ++i) {
-        int64_t due = int64_t(t0.tv_sec) * 1000000000 + t0.tv_nsec + int64_t(double(i) * gap_ns);
-        timespec when{time_t(due / 1000000000), long(due % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        const int64_t due = start + int64_t(double(i) * gap_ns);
+        Sleep_Until(due);
         if (i == pieces / 2) cpu_half = Cpu_Ns(pid);
-        for (size_t done = 0; done < size_t(piece);) {
-            ssize_t n = write(master, text.data() + at + done, size_t(piece) - done);
-            if (n > 0)
-                done += size_t(n);
-            else
-                Sleep_Ms(1);
-        }
+        const std::string why =
+            Feed_Piece(master, std::string_view(text).substr(at, size_t(piece)), pid, device,
+                       stall_ns, full_ns);
+        if (!why.empty()) return give_up(why);
+        const int64_t late = Now_Ns() - due;
+        late_max_ns = std::max(late_max_ns, late);
+        if (double(late) > gap_ns) ++late_pieces;  // the next one was due already
         at = (at + size_t(piece)) % line.size();
         fed += piece;
-        while (read(master, drain, sizeof drain) > 0) {
-        }
-    }
+        Drain(master);
+    }
+    const double feed_s = double(Now_Ns() - start) / 1e9;
     Sleep_Ms(200);  // the last frame
     int64_t cpu1 = Cpu_Ns(pid), x1 = xserver ? Cpu_Ns(xserver) : 0;
     long rss_end = Memory_Kb(pid, "Rss:"), pss_end = Memory_Kb(pid, "Pss:");
@@ -222,19 +297,26 @@
     const int64_t wakes0 = Wakes(pid);
     Sleep_Ms(2000);
     const double idle_wakes = double(Wakes(pid) - wakes0) / 2;
+    // A program lost near the end may have left its last pieces in the queue, never full.
+    const std::string lost = Lost(pid, device);
+    if (!lost.empty()) return give_up(lost);
     const double kb = double(fed) / 1024;
     const double half_kb = kb / 2;
     std::printf(
         "program=%s rate=%.0f piece=%d kb=%.0f cpu_ms_per_kb=%.4f core_pct=%.1f "
         "x_ms_per_kb=%.4f fill_ratio=%.2f rss_start_mb=%.1f pss_start_mb=%.1f "
-        "rss_end_mb=%.1f pss_end_mb=%.1f idle_wakes_per_s=%.1f\n",
+        "rss_end_mb=%.1f pss_end_mb=%.1f idle_wakes_per_s=%.1f "
+        "feed_s=%.2f full_ms=%.0f late_max_ms=%.1f late_pieces=%.0f\n",
         program.c_str(), rate, piece, kb, double(cpu1 - cpu0) / 1e6 / kb,
-        100.0 * double(cpu1 - cpu0) / 1e9 / seconds, double(x1 - x0) / 1e6 / kb,
+        // Over the time the feed really took, when it ran past the seconds asked for.
+        100.0 * double(cpu1 - cpu0) / 1e9 / std::max(seconds, feed_s),
+        double(x1 - x0) / 1e6 / kb,
         // Cost per KB in the second half against the first, as the window fills.
         double(cpu1 - cpu_half) / std::max(double(cpu_half - cpu0), 1.0) * 1.0 *
             (half_kb / std::max(kb - half_kb, 1.0)),
         double(rss_start) / 1024, double(pss_start) / 1024, double(rss_end) / 1024,
-        double(pss_end) / 1024, idle_wakes);
+        double(pss_end) / 1024, idle_wakes, feed_s, double(full_ns) / 1e6,
+        double(late_max_ns) / 1e6, double(late_pieces));
     status = 0;
     return finish(status);
 }
